The three signal tests repeat the same start-up and the same closing checks: copy the example files, start the door on a pseudo-terminal, wait for the introduction, and at the end check the exit and the terminal's modes. The copies have already drifted: only the hangup test names the signal that killed the door, while the other two just report a false condition. State the common start and the common ending once, so that each test shows only what is particular to it. All three should name the signal on failure. Test names and existing checks must stay.

Each of the three tests opens with the same four statements: a `TempDir`, `CopyExamples()`, a `PtySession` started with `velora.cfg` in that directory, and an `ASSERT_TRUE` that waits for "This is Velora". Each also waits for the process, checks `status.exited` and `status.code`, and calls `ExpectModesGivenBack(pty)`. What differs between the tests is the signal or key in the middle, and a reader has to look past the repeated lines to find it.

The repetition has a concrete cost. The hangup test writes "killed by signal " and `status.signal` after its `EXPECT_TRUE(status.exited)`, while the interrupt and Ctrl-C tests use the bare check. Yet the interrupt test sends `SIGTERM` as its last step, so death by signal is the failure it most needs to explain. This difference looks like drift between copies rather than a decision.

For the ending I want one helper, `ExpectCleanExit`, that takes the session, waits for it, makes both exit checks with the more informative message, and then calls `ExpectModesGivenBack`. I keep that existing function as it is, because its name states a separate claim about the terminal. The new helper takes a non-const `PtySession&`, since `Wait` is not a const member. The hangup test's look at `velora.log` stays in its own body after the call, so the log is still read only once the process has ended.

For the start, a googletest fixture fits better than a free function. The wait for the introduction is an `ASSERT_TRUE`, and a fatal assertion inside an ordinary helper only returns from that helper, so every caller would need a further check to stop. When `SetUp` fails fatally, googletest skips the test body, which is exactly what the inline assertion achieves today. If I name the fixture `Signals`, the full test names, such as `Signals.HangupIsALostCarrier`, also stay as they are.

The order of construction needs care. The example files must be in the directory before the binary starts, and `PtySession` starts it in its constructor. If the fixture held a plain `TempDir`, the session member would be built before any statement in `SetUp` could copy the files. A `std::optional<PtySession>` filled in `SetUp` would solve that, but every use in the test bodies would then have to change to pointer syntax. I prefer a small `ExampleDir` derived from `TempDir` whose constructor calls `CopyExamples()`. With `dir` declared before `pty`, the files are copied first and the session starts second. Destruction runs in reverse, so the session goes before its directory, as it does with the local variables now. The bodies can go on using the names `dir` and `pty`.

Take the interrupt test with a door that dies of `SIGTERM`, which is signal 15 on Linux. `status.exited` is false and `status.code` probably stays at its default of -1. Under the present lines the first check reports only that `status.exited` is false, and the code check reports a mismatch with 0. Under the new lines the same two checks fail, but the first one also says "killed by signal 15". For a door that exits with code 0 and restores the modes, both forms pass with the same checks made in the same order.

Moving from `TEST` to `TEST_F` has one consequence: googletest requires every test of a suite to use the same fixture class. All three tests therefore have to move together. It still has to be checked that no other source file linked into the same test binary declares a plain `TEST` under the suite name `Signals`; that seems unlikely for a name this specific to these tests.

No new case is needed, because the three tests themselves pin the behaviour. What matters is that no check is lost: the introduction is still required before any signal or key is sent, the exit and code checks still apply to all three tests, and so does the check of the terminal's modes. The comments that explain why an interrupt is harmless and why Ctrl-C is a key remain in the bodies they describe, where they now stand directly above the action.

@@ -18,52 +18,53 @@
     EXPECT_EQ(after.c_oflag, pty.ModesBefore().c_oflag);
 }
 
-TEST(Signals, HangupIsALostCarrier) {
-    TempDir dir;
-    dir.CopyExamples();
-    PtySession pty({"velora.cfg"}, dir.path());
-    ASSERT_TRUE(pty.ReadUntil("This is Velora")) << pty.output();
-    pty.Signal(SIGHUP);
-    ASSERT_TRUE(pty.ReadUntil("Lost Carrier!")) << pty.output();
+// The door ends by itself with code 0 and gives the terminal's modes back.
+void ExpectCleanExit(PtySession& pty) {
     ExitStatus status = pty.Wait();
     EXPECT_TRUE(status.exited) << "killed by signal " << status.signal;
     EXPECT_EQ(status.code, 0);
     ExpectModesGivenBack(pty);
+}
+
+// A scratch directory that holds the bundled example from the start.
+struct ExampleDir : TempDir {
+    ExampleDir() { CopyExamples(); }
+};
+
+// The door on the bundled example, its introduction already on the screen.
+class Signals : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(pty.ReadUntil("This is Velora")) << pty.output(); }
+
+    ExampleDir dir;   // before pty: the door starts in it
+    PtySession pty{{"velora.cfg"}, dir.path()};
+};
+
+TEST_F(Signals, HangupIsALostCarrier) {
+    pty.Signal(SIGHUP);
+    ASSERT_TRUE(pty.ReadUntil("Lost Carrier!")) << pty.output();
+    ExpectCleanExit(pty);
     // The log is whole: the call's header and introduction are in it.
     EXPECT_NE(dir.Read("velora.log").find("Hi, This is Velora"), std::string::npos);
 }
 
-TEST(Signals, InterruptIsHarmlessOnceTheDoorIsUp) {
+TEST_F(Signals, InterruptIsHarmlessOnceTheDoorIsUp) {
     // The door makes Ctrl-C harmless during its start-up; a SIGINT afterwards changes nothing,
     // and keys typed after it are still echoed.
-    TempDir dir;
-    dir.CopyExamples();
-    PtySession pty({"velora.cfg"}, dir.path());
-    ASSERT_TRUE(pty.ReadUntil("This is Velora")) << pty.output();
     pty.Signal(SIGINT);
     pty.Type("#");
     ASSERT_TRUE(pty.ReadUntil(kEchoedHash)) << pty.output();
     pty.Signal(SIGTERM);
-    ExitStatus status = pty.Wait();
-    EXPECT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 0);
-    ExpectModesGivenBack(pty);
+    ExpectCleanExit(pty);
 }
 
-TEST(Signals, ControlCAtTheKeyboardIsAKeyNotASignal) {
+TEST_F(Signals, ControlCAtTheKeyboardIsAKeyNotASignal) {
     // Raw mode keeps the terminal from turning Ctrl-C into SIGINT: the door goes on.
-    TempDir dir;
-    dir.CopyExamples();
-    PtySession pty({"velora.cfg"}, dir.path());
-    ASSERT_TRUE(pty.ReadUntil("This is Velora")) << pty.output();
     pty.Type("\x03" "#");
     ASSERT_TRUE(pty.ReadUntil(kEchoedHash)) << pty.output();
     pty.Type("\x1b[19~");   // F8: back to the BBS
     ASSERT_TRUE(pty.ReadUntil("Returning You To The BBS")) << pty.output();
-    ExitStatus status = pty.Wait();
-    EXPECT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 0);
-    ExpectModesGivenBack(pty);
+    ExpectCleanExit(pty);
 }
 
 }  // namespace
